After the QTreeWidget find-last benchmark, the shared tree stays scrolled where the find took it, so later find passes and the viewport painting benchmark depend on what ran before. Each should start from the top of the tree, so that their timings are comparable.

In `FindLastNode`, a successful find scrolls to its item. Before each timed find, the loop clears the current item, and `collapseBranch` closes the ancestors of `last`, but neither puts the scroll position back. The first pass on a fresh tree therefore scrolls from the top, while later passes start from wherever the previous find left the view. The cleanup after the loop has the same gap: it promises the next user no current item and a closed branch, and says nothing about scrolling.

That matters because `SharedTreeWidget` keeps one tree per package count for the whole run. `PaintViewport` sizes that tree to `ScreenRows` rows and renders it without choosing a scroll position. Suppose an earlier find leaves the view at row 150. The present code then renders about forty rows from row 150 onwards, whereas the same benchmark run alone renders rows 0 to 39. Only the second case draws the expanded packages at the top, and the two timings describe different content. With the scroll reset, both cases start at row 0.

I want one lambda in `FindLastNode` that restores the whole starting state: no current item, closed branch, view at the top. It runs before each timed find and once after the loop, so the two places cannot drift apart. It stays outside `SecondsOf`, so the reset itself is not timed. The scroll goes last, after the branch is closed, so that collapsing rows cannot move the view afterwards. `PaintViewport` also calls `scrollToTop` itself, because a benchmark that draws a particular screenful should not rely on every other user of the shared tree tidying up. It does so before the untimed render, which keeps the resulting work out of the loop.

The item found, the error text and the counter names stay as they are, but the reported times may shift, since every find now scrolls from the top and the painting always covers the first screenful. The product's own painting benchmark probably needs the same starting position for a fair comparison, and that still has to be checked. A useful check is that the vertical scroll bar is at its minimum before each timed find and before the first render, even when the tree was scrolled down beforehand.

@@ -116,14 +116,17 @@
         }
         const QString pattern = ExactPattern(last->text(0));
         // A successful find scrolls to its item, which expands the ancestors. Closing them again
-        // before each timed find makes every pass pay for that expansion, not just the first.
-        auto collapseBranch = [&] {
+        // and going back to the top before each timed find makes every pass pay for that
+        // expansion and that scroll, not just the first. The scroll comes last, so that closing
+        // the branch cannot move the view afterwards.
+        auto resetTree = [&] {
+            tree.setCurrentItem(nullptr);
             for (QTreeWidgetItem *i = last->parent(); i; i = i->parent())
                 i->setExpanded(false);
+            tree.scrollToTop();
         };
         for (auto _ : state) {
-            tree.setCurrentItem(nullptr);
-            collapseBranch();
+            resetTree();
             QTreeWidgetItem *found = nullptr;
             state.SetIterationTime(SecondsOf([&] { found = FindNextItem(tree, pattern); }));
             // An earlier item with the same text would end the search too soon, so the item itself
@@ -133,9 +136,9 @@
                 break;
             }
         }
-        // Leaves the tree with no current item and this branch closed for its next user.
-        tree.setCurrentItem(nullptr);
-        collapseBranch();
+        // Leaves the tree with no current item, this branch closed and the view at the top for
+        // its next user.
+        resetTree();
         state.counters["nodes"] = ItemCount(tree);
     });
 }
@@ -158,6 +161,9 @@
         // resize sets the outer size, so the frame is added on both sides: with rows of 20 and a
         // frame of 1, ten rows need 202.
         tree.resize(480, ScreenRows * iRowHeight + 2 * tree.frameWidth());
+        // The tree is shared, so an earlier user may have left it scrolled down. The screenful
+        // drawn has to be the first one, with the expanded packages.
+        tree.scrollToTop();
         QImage image(tree.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         // One untimed render first keeps layout and other first-paint work out of the loop.
         tree.viewport()->render(&image);
